The discovery tests use short product names, so both length fields of a ListIdentity answer always fit in their low byte. An answer with the longest name the protocol allows needs the high bytes too, and a real device may send one. Please cover such a name in the identity decoder, including answers where one high byte is lost, and in the simulator's answer over UDP.

The decoder's tests work on an answer of 73 bytes. After the 24-byte header 49 bytes follow, and the identity item holds 43, so both length fields have a zero high byte. A decoder that read just the low byte of either field would give the same result for that answer. The simulator's UDP test has the same limit, because its product name is "Mixer". The identity header lets a product name have up to slcsim::kMaxProductNameSize characters, which is 255, and a name that long pushes both lengths past one byte.

I want that longest name in both places. For the decoder, I build the answer with the existing Answer helper, which should fill in both lengths from the name; an assertion on the size checks that the layout is the one I expect. With 255 characters the answer has 63 + 255 + 1 = 319 bytes, so the header's length is 295, or 0x0127, and the item's length is 289, or 0x0121. The name and the state byte behind it must come back intact. If the item length were read as 0x21, it would be 33, which leaves no room for any character of the name.

The good answer alone shows that long lengths are accepted, but I also want the high bytes to count when they are wrong. Clearing the byte at offset 3 makes the header claim 39 bytes where 295 follow, and clearing the one at offset 29 makes the item claim 33 where 289 are present. Each of these must be refused, since the decoder promises to check every length against what arrived. With "1769-L32E" clearing the same bytes would change nothing, because they are already zero.

I prefer a name of letters in turn to 255 copies of one character. A name read one byte off would differ in just one character if all its characters were the same, while a shifted alphabet differs in every one. Both tests need the same name, so one small function builds it. I stop at 255 because the length byte cannot express more, and what the simulator does with a longer name is a separate question that would have to be checked first.

The second check asks a running simulator over UDP and decodes what it sends, so it covers the simulator's encoder and the datagram path together. I make it a separate test and leave the "Mixer" case as it is, with its own counters. Both tests take an address from kUdpFirst to kUdpLast and may run side by side. That is safe because StartOnFreeAddress moves on to the next address when a bind fails, and each test asks its own simulator's address. The comment above that range speaks of one simulator, so its wording has to become plural. The program itself needs no change.

@@ -83,6 +83,33 @@
   EXPECT_EQ(identity->state, 3);
 }
 
+// The longest product name an answer can carry. The letters take turns, so a name read from the
+// wrong offset compares unequal.
+std::string LongestName() {
+  std::string name;
+  for (std::size_t i = 0; i < slcsim::kMaxProductNameSize; ++i) {
+    name.push_back(static_cast<char>('A' + i % 26));
+  }
+  return name;
+}
+
+TEST(DecodeListIdentityReply, ReadsLengthsThatNeedBothBytes) {
+  const std::string name = LongestName();
+  const Bytes answer = Answer(name);
+  // 63 + 255 + 1 bytes: the header's length is 295 (0x0127) and the item's is 289 (0x0121).
+  ASSERT_EQ(answer.size(), 319u);
+  const std::optional<DeviceIdentity> identity = DecodeListIdentityReply(answer);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity->productName, name);
+  EXPECT_EQ(identity->state, 3);
+  // Without its high byte the header's length claims 39 bytes and the item's 33.
+  for (const std::size_t offset : {std::size_t{3}, std::size_t{29}}) {
+    Bytes wrong = answer;
+    wrong[offset] = 0x00;
+    EXPECT_FALSE(DecodeListIdentityReply(wrong)) << "high byte at " << offset;
+  }
+}
+
 // Tries each size from 0 to 72 of the 73-byte answer. The state byte comes last, so an answer that
 // lacks nothing else must be refused too. The lengths inside still describe the whole answer.
 TEST(DecodeListIdentityReply, RefusesEveryTruncation) {
@@ -357,7 +384,7 @@
 namespace tabletool {
 namespace {
 
-// A range apart from those of the discover tests, which keeps this simulator out of their scans
+// A range apart from those of the discover tests, which keeps these simulators out of their scans
 // and counters.
 constexpr std::uint32_t kUdpFirst = 0x7F003B64;  // 127.0.59.100
 constexpr std::uint32_t kUdpLast = 0x7F003B78;   // 127.0.59.120
@@ -381,6 +408,17 @@
   return answer;
 }
 
+TEST(SimulatorOverUdp, SendsTheLongestProductNameWhole) {
+  slcsim::SimulatorOptions options;
+  options.identity.productName = LongestName();
+  auto plc = slcsim::Simulator::StartOnFreeAddress(kUdpFirst, kUdpLast, options);
+  ASSERT_NE(plc, nullptr);
+  const Bytes answer = Exchange(plc->Address(), ListIdentityRequest(), 5000);
+  const std::optional<DeviceIdentity> identity = DecodeListIdentityReply(answer);
+  ASSERT_TRUE(identity.has_value()) << answer.size() << " bytes";
+  EXPECT_EQ(identity->productName, LongestName());
+}
+
 TEST(SimulatorOverUdp, AnswersListIdentityAndNothingElse) {
   slcsim::SimulatorOptions options;
   options.identity.productName = "Mixer";
